The painted-image check in the echogram raster tests accepts wrong display segments. A segment that is too wide can be hidden by later drawing, and one that runs past the picture makes the helper itself write outside its buffer. The tests should report segments that leave the picture or paint a display column more than once, and should expect an unrotated buffer to need one piece.

PaintedImage copies whatever DisplaySegments() returns into a flat vector and lets the caller compare the result. The 0xEE fill exposes a column that no segment paints, but nothing looks at the segments themselves. A later write simply replaces an earlier one, and the index y * Width() + destX + x is used without checking that destX + x is still inside the row. So the helper can produce the right image from wrong segments, and it can also write past the end of its own vector.

The ring test shows both effects, with a picture 5 wide and 3 high and therefore a stride of 8. Suppose OldestColumn() is 2, so the right segments are source 2, dest 0, width 3 and source 0, dest 3, width 2. If the first came back with width 5, it would read buffer columns 2 to 6, of which 5 and 6 are stride padding, and put two of them into display columns 3 and 4. The second segment then overwrites those columns and the comparison passes. With the bounds check, 2 + 5 exceeds 5, so the segment is reported and not drawn. Now suppose the buffer is unrotated and the only segment has width 6. Its extra pixel lands in the first column of the next row, where the next row's drawing covers it, except in the last row, where it goes to index 15 of a 15-element vector. The new check rejects that segment before any write.

I put the checks in PaintedImage because that is where the segments are consumed, so any test that uses the helper gets them. The source side is compared with Width() and not with Stride(): reading padding stays within the pixel buffer, but padding is not part of the picture. Bounds alone are not enough, since two segments can both lie inside and still overlap, so I also count how often each display column is painted and expect 1 everywhere. An unrotated buffer drawn as source 0, dest 0, width 5 plus source 0, dest 0, width 2 gives the right image today, but its counts are 2, 2, 1, 1, 1.

A segment of width 0 needs care. The raster's header promises only that the second segment has width 0 when the ring is unrotated, and says nothing about its positions, so the helper skips an empty segment before checking where it points. The helper returns a value, so gtest's fatal assertions do not fit in it. I use EXPECT and skip the bad segment, which keeps the copy loop safe. ColumnsAdded() in the messages tells which step of the loop failed.

One wrong answer would still pass: an unrotated buffer split into two adjoining pieces, such as widths 3 and 2, paints each column once. The ring test should therefore pin the promised width of 0 directly whenever OldestColumn() is 0. The existing image, row and pixel comparisons keep their expected values.

@@ -16,11 +16,21 @@
 }
 
 // The display image rebuilt the way a painter draws it: the two segments of
-// the stored buffer side by side.
+// the stored buffer side by side. Reports a segment that leaves the picture on
+// the display or in the buffer (stride padding is not picture), and display
+// columns that are not painted exactly once.
 std::vector<std::uint8_t> PaintedImage(const EchogramRaster& r) {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(r.Width()) * r.Height(), 0xEE);
+    std::vector<int> timesPainted(r.Width(), 0);
     const auto pixels = r.Pixels();
     for (const auto& s : r.DisplaySegments()) {
+        if (s.width == 0) continue;  // nothing to draw, wherever it points
+        const bool inside = s.width > 0 && s.sourceX >= 0 && s.sourceX + s.width <= r.Width() &&
+                            s.destX >= 0 && s.destX + s.width <= r.Width();
+        EXPECT_TRUE(inside) << "source " << s.sourceX << " dest " << s.destX << " width "
+                            << s.width << " after " << r.ColumnsAdded() << " columns";
+        if (!inside) continue;  // drawing it would write outside the image
+        for (int x = 0; x < s.width; ++x) ++timesPainted[s.destX + x];
         for (int y = 0; y < r.Height(); ++y) {
             for (int x = 0; x < s.width; ++x) {
                 image[static_cast<std::size_t>(y) * r.Width() + s.destX + x] =
@@ -28,6 +38,8 @@
             }
         }
     }
+    EXPECT_EQ(timesPainted, std::vector<int>(r.Width(), 1))
+        << "after " << r.ColumnsAdded() << " columns";
     return image;
 }
 
@@ -57,6 +69,10 @@
             expected.insert(expected.end(), expectedRow.begin(), expectedRow.end());
         EXPECT_EQ(r.ExportRowMajor(), expected) << pings;
         EXPECT_EQ(PaintedImage(r), expected) << pings;
+        // An unrotated buffer is drawn in one piece.
+        if (r.OldestColumn() == 0) {
+            EXPECT_EQ(r.DisplaySegments()[1].width, 0) << pings;
+        }
         std::vector<std::uint8_t> row(5);
         ASSERT_TRUE(r.CopyDisplayRow(2, row));
         EXPECT_EQ(row, expectedRow) << pings;
